The tests for the forms layer leave parts of its interface unchecked. Nothing exercises MayReplaceFile, so a save could overwrite an existing file unasked and no test would fail. TitleBarTextWidth, ScreenHeightTwips, ScaleHeightTw, PixelsToTwipsX, PixelsToTwipsY and vertical rounding are also untested. The same goes for reading a child control's place in twips, resizing a control, reading the hourglass pointer value, clearing queued modal answers, and window lookup after a rename or for a widget's window. Please cover these cases with tests that pass against the current behaviour. No existing check may be dropped or loosened.

The most valuable gap here is MayReplaceFile. Its contract is that a save may proceed when the file does not exist or when the user answers Yes, and that the question shows "File exists:", the path and "Replace?" with Yes and No, modal over the owner. It guards the user's data, yet no test here calls it. If its return value were inverted, or if it skipped the question, nothing would notice.

The other gaps follow a pattern: one half of a pair is checked and the other half is not. ScreenWidthTwips is compared with its pixel width, but ScreenHeightTwips is not. ScaleWidthTw is bounded by WidthTw, but ScaleHeightTw is not. TwipsToPixelsX has a rounding check, but TwipsToPixelsY has none. A copy-and-paste slip that used the horizontal factor for a vertical measure is exactly the mistake these omissions would hide.

The seam for modal dialogs already gives me what the replace question needs. A queued answer receives the QDialog while it is on screen, and a dialog without an answer is closed and counted. MayReplaceFile promises a system question, and every modal dialog of the suite goes through ShowModal, so the same queue reaches it. I therefore need no new mechanism, only a real file on disk for the function to find.

For that file I want a fixture that derives from ModalSeamTest, so the queue and the unanswered count still start empty. It holds a QTemporaryDir and one path inside it. The file is not written in SetUp, because one of the cases is precisely that the file is missing; the tests that need it call a helper and assert that it succeeded. I could write to a fixed name in the working directory instead, but then a leftover file from an aborted run would turn the missing-file case into the existing-file case.

In the missing-file case, the function must return true and ask nothing. Checking the return value alone is too weak, because a question answered with Yes also returns true. So I queue an answer that records that it ran and rejects the dialog, then expect that it did not run, that PendingModalAnswers is still 1 and that UnansweredModals is 0. I also check that the path still does not exist, since asking for permission should not create the file.

For an existing file, I run the same checks over a small table with a No case and a Yes case, which matches how this file already handles several inputs to one function. Each pass looks at the parent, the title, the three parts of the text and the number of buttons, and then clicks the chosen button. No must give false and Yes must give true. I look for the parts of the text with contains rather than comparing the whole string, because the header states the wording but not the line breaks between the parts.

The third case is a question that nobody answers. On a headless screen the seam closes it as if by its close box, and only Yes permits writing, so the result has to be false and the unanswered count 1. This is the safe default worth pinning: dismissing the question must not count as consent. After this case, and after No, I read the file back and expect its old content. I leave out a content check after Yes, because what happens to the file from then on is the caller's business.

The seam itself has one untested operation that the fixture relies on, ClearModalAnswers. SetUp and TearDown both call it, but no check confirms that it removes anything. Queuing two answers should make PendingModalAnswers return 2, and clearing should bring it to 0. A Question shown afterwards should then be rejected and counted once, with neither answer having run. The last part matters because a counter could be reset while the stored functions stayed in place.

For the conversions, a concrete case helps. At 96 dots per inch both factors are 15 twips per pixel, so 2.6 pixels are 39 twips and come back as 3. The present code checks that for X and stops there. An implementation that always rounded up would pass it too. Adding 2.4 pixels, which is 36 twips and has to come back as 2, separates rounding to the nearest pixel from rounding up, and repeating both values for Y covers the other axis.

PixelsToTwipsX and PixelsToTwipsY go in the opposite direction. I expect each to equal the pixel count times the screen's factor, so 7 pixels are 105 twips at 96 dots per inch, and I expect the way back to return the same 7. I include 0 and negative counts, because a window or control can lie left of or above the origin. I compute the expected twips from ScreenTwipsPerPixelX and ScreenTwipsPerPixelY rather than from 15, so the test holds on a screen with another density.

The geometry test places a label with MoveTw and compares its QRect, but never reads it back through LeftTw, TopTw, WidthTw and HeightTw. Those functions measure a child control inside its parent and a top-level window by its outer frame, so the control case deserves its own check. The values 5, 7, 50 and 12 pixels are already there, and each should come back times its factor. ResizeTw on the same label should give 60 by 20 while the position stays at 1, 2. For the window's inner size I can be stricter than the existing bound: it should equal the widget's own width and height, which exclude the frame.

TitleBarTextWidth needs more care, since its result depends on the font and the style. The header says it covers the title in the bold window font plus an icon, three buttons and the space around them. I assert only what follows from that: an empty title still needs some width, a title needs more than its bold text alone, and a longer title needs more than a shorter one. An exact pixel number would tie the test to one machine's fonts.

Two smaller checks complete the list. ScreenMousePointer is read only after the reset to 0, so a getter that always returned 0 would pass; reading it while the hourglass is set should give 11. The window lookup has only one title and a prefix of it. A title in different letter case must find nothing, a renamed window must be found under its new title and no longer under the old one, and a shown QWidget must be found as its windowHandle.

The new includes are QFile, QFont, QFontMetrics and QTemporaryDir, all from Qt modules the tests already use. The comment at the top of the file describes the fixtures, so it should mention the new one. Every existing expectation stays as it is. One assumption to confirm when the tests run is that the replace question keeps its whole wording in the message box's main text, which is probably so given that the header describes it as one plain question.

@@ -4,7 +4,8 @@
  * modal dialogs, the event pump helpers and window lookup by title. The ModalSeamTest fixture
  * empties the answer queue and the unanswered count before each test, so a leftover answer cannot
  * click a later test's dialog. Question gives queued answers two buttons whose results differ, so
- * the value ShowModal returns tells which button was clicked.
+ * the value ShowModal returns tells which button was clicked. ReplaceFileTest adds a temporary
+ * folder to that fixture, for the question asked before a save replaces a file.
  */
 #include "platform/process/EventPump.h"
 #include "platform/forms/FormGeometry.h"
@@ -15,9 +16,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -40,6 +45,31 @@
     // An answer a failing test never used would otherwise be taken by the next test's first modal
     // dialog.
     void TearDown() override { ClearModalAnswers(); }
+};
+
+// The tests of the question asked before a save use a path in a temporary folder of their own. No
+// file is there until a test writes one, and the folder is removed along with the fixture.
+class ReplaceFileTest : public ModalSeamTest
+{
+protected:
+    void SetUp() override
+    {
+        ModalSeamTest::SetUp();
+        ASSERT_TRUE(dir.isValid());
+        path = dir.filePath("saved text.txt");
+    }
+    bool WriteOldFile() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("old text") == 8;
+    }
+    QByteArray FileContent() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QTemporaryDir dir;
+    QString path;
 };
 
 // A small question window with a yes and a no button.
@@ -75,6 +105,26 @@
     EXPECT_GT(m.CaptionHeight, 0);
     EXPECT_GT(m.VScrollWidth, 0);
     EXPECT_EQ(m.ScreenHeight, ScreenHeightPixels());
+    EXPECT_EQ(m.ScreenWidth, ScreenWidthPixels());
+    // The height is scaled by the vertical factor, which need not equal the horizontal one.
+    EXPECT_GT(ScreenHeightPixels(), 0);
+    EXPECT_DOUBLE_EQ(ScreenHeightTwips(), ScreenHeightPixels() * ScreenTwipsPerPixelY());
+}
+
+// The exact width depends on the font and the style, so only its relation to the text is checked.
+TEST(ScreenMetricsTest, TitleBarWidthHoldsTheBoldTitleAndGrowsWithIt)
+{
+    QWidget window;
+    QFont bold = window.font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    const QString shortTitle = "Notes";
+    const QString longTitle = "Notes on the second chapter";
+    // The icon and the buttons take room beside the text, even when there is no text.
+    EXPECT_GT(TitleBarTextWidth(&window, QString()), 0);
+    EXPECT_GT(TitleBarTextWidth(&window, shortTitle), metrics.horizontalAdvance(shortTitle));
+    EXPECT_GT(TitleBarTextWidth(&window, longTitle), metrics.horizontalAdvance(longTitle));
+    EXPECT_GT(TitleBarTextWidth(&window, longTitle), TitleBarTextWidth(&window, shortTitle));
 }
 
 // Each value is a whole number of pixels in twips, so the conversion back can be compared exactly.
@@ -92,17 +142,43 @@
     EXPECT_DOUBLE_EQ(HeightTw(&window), 200 * ty);
     // The inner width can only be equal to or smaller than the outer width.
     EXPECT_LE(ScaleWidthTw(&window), WidthTw(&window));
+    EXPECT_LE(ScaleHeightTw(&window), HeightTw(&window));
+    // The inner size is the widget's own size, which leaves out the frame.
+    EXPECT_DOUBLE_EQ(ScaleWidthTw(&window), window.width() * tx);
+    EXPECT_DOUBLE_EQ(ScaleHeightTw(&window), window.height() * ty);
 
     QLabel label("x", &window);
     MoveTw(&label, 5 * tx, 7 * ty, 50 * tx, 12 * ty);
     // A child control is placed in pixels relative to its parent, so 5 px worth of twips lands at
     // x = 5.
     EXPECT_EQ(label.geometry(), QRect(5, 7, 50, 12));
+    // Read back, a control is measured inside its parent, not on the screen.
+    EXPECT_DOUBLE_EQ(LeftTw(&label), 5 * tx);
+    EXPECT_DOUBLE_EQ(TopTw(&label), 7 * ty);
+    EXPECT_DOUBLE_EQ(WidthTw(&label), 50 * tx);
+    EXPECT_DOUBLE_EQ(HeightTw(&label), 12 * ty);
     // With only two arguments, MoveTw moves the control and keeps its 50 x 12 size.
     MoveTw(&label, 1 * tx, 2 * ty);
     EXPECT_EQ(label.geometry(), QRect(1, 2, 50, 12));
     // A fraction of a pixel rounds to the nearest pixel.
     EXPECT_EQ(TwipsToPixelsX(2.6 * tx), 3);
+    EXPECT_EQ(TwipsToPixelsX(2.4 * tx), 2);
+    EXPECT_EQ(TwipsToPixelsY(2.6 * ty), 3);
+    EXPECT_EQ(TwipsToPixelsY(2.4 * ty), 2);
+    // ResizeTw changes the control's size and leaves it at 1, 2.
+    ResizeTw(&label, 60 * tx, 20 * ty);
+    EXPECT_EQ(label.geometry(), QRect(1, 2, 60, 20));
+}
+
+// Negative counts are included because a window or control can lie left of or above the origin.
+TEST(FormGeometryTest, WholePixelsComeBackFromTwipsUnchanged)
+{
+    for (const int pixels : {-300, -1, 0, 1, 7, 1919}) {
+        EXPECT_DOUBLE_EQ(PixelsToTwipsX(pixels), pixels * ScreenTwipsPerPixelX());
+        EXPECT_DOUBLE_EQ(PixelsToTwipsY(pixels), pixels * ScreenTwipsPerPixelY());
+        EXPECT_EQ(TwipsToPixelsX(PixelsToTwipsX(pixels)), pixels);
+        EXPECT_EQ(TwipsToPixelsY(PixelsToTwipsY(pixels)), pixels);
+    }
 }
 
 // Before the window is shown, WidthTw reports the size that was asked for, and once it is shown
@@ -171,6 +247,7 @@
     SetScreenMousePointer(11);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(ScreenMousePointer(), 11);
     // A single reset to 0 clears the override after two sets, which shows the second set did not
     // push another cursor.
     SetScreenMousePointer(11); // twice does not stack
@@ -261,6 +338,92 @@
     EXPECT_TRUE(answered);
 }
 
+// The fixture relies on ClearModalAnswers, so it must drop the answers themselves and not only
+// their count.
+TEST_F(ModalSeamTest, ClearedAnswersAreNeitherCountedNorRun)
+{
+    int ran = 0;
+    const auto accept = [&](QDialog *w) {
+        ++ran;
+        w->accept();
+    };
+    AnswerNextModal(accept);
+    AnswerNextModal(accept);
+    EXPECT_EQ(PendingModalAnswers(), 2);
+    ClearModalAnswers();
+    EXPECT_EQ(PendingModalAnswers(), 0);
+    Question question;
+    EXPECT_EQ(ShowModal(&question), QDialog::Rejected);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(UnansweredModals(), 1);
+}
+
+// The queued answer would reject a question, so it also shows that none was asked.
+TEST_F(ReplaceFileTest, AMissingFileMayBeWrittenWithoutAQuestion)
+{
+    bool asked = false;
+    AnswerNextModal([&](QDialog *w) {
+        asked = true;
+        w->reject();
+    });
+    QWidget owner;
+    EXPECT_TRUE(MayReplaceFile(path, &owner));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(PendingModalAnswers(), 1);
+    EXPECT_EQ(UnansweredModals(), 0);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(ReplaceFileTest, AnExistingFileIsReplacedOnlyOnYes)
+{
+    ASSERT_TRUE(WriteOldFile());
+    QWidget owner;
+    owner.show();
+    struct Case
+    {
+        const char *name;
+        QMessageBox::StandardButton click;
+        bool mayReplace;
+    };
+    const Case cases[] = {
+        {"no", QMessageBox::No, false},
+        {"yes", QMessageBox::Yes, true},
+    };
+    for (const Case &c : cases) {
+        bool asked = false;
+        AnswerNextModal([&](QDialog *w) {
+            asked = true;
+            auto *box = qobject_cast<QMessageBox *>(w);
+            ASSERT_NE(box, nullptr) << c.name;
+            EXPECT_EQ(box->parentWidget(), &owner) << c.name;
+            EXPECT_EQ(box->windowTitle(), "Save as") << c.name;
+            // The parts of the text are checked, not the line breaks between them.
+            EXPECT_TRUE(box->text().contains("File exists:")) << c.name;
+            EXPECT_TRUE(box->text().contains(path)) << c.name;
+            EXPECT_TRUE(box->text().contains("Replace?")) << c.name;
+            EXPECT_EQ(box->buttons().size(), 2) << c.name;
+            ASSERT_NE(box->button(c.click), nullptr) << c.name;
+            QTest::mouseClick(box->button(c.click), Qt::LeftButton);
+        });
+        EXPECT_EQ(MayReplaceFile(path, &owner, "Save as"), c.mayReplace) << c.name;
+        EXPECT_TRUE(asked) << c.name;
+        EXPECT_EQ(UnansweredModals(), 0) << c.name;
+        if (!c.mayReplace) {
+            EXPECT_EQ(FileContent(), QByteArray("old text")) << c.name;
+        }
+    }
+}
+
+// Closing the question without an answer is not a yes.
+TEST_F(ReplaceFileTest, AQuestionClosedUnansweredKeepsTheFile)
+{
+    ASSERT_TRUE(WriteOldFile());
+    QWidget owner;
+    EXPECT_FALSE(MayReplaceFile(path, &owner));
+    EXPECT_EQ(UnansweredModals(), 1);
+    EXPECT_EQ(FileContent(), QByteArray("old text"));
+}
+
 // Up to 400 waits of 5 ms bound the wait for the first tick to about two seconds, and the extra 20
 // ms would catch a second tick.
 TEST(EventPumpTest, OneShotTimerTicksOnceAndWaitKeepsEventsRunning)
@@ -290,4 +453,20 @@
     // Only the full title finds the window; a prefix of it finds nothing.
     EXPECT_EQ(FindWindowByTitle("LW test window"), &window);
     EXPECT_EQ(FindWindowByTitle("LW test"), nullptr);
-}
+    // The letter case has to match as well.
+    EXPECT_EQ(FindWindowByTitle("lw test window"), nullptr);
+    // A renamed window is found by the title it has now.
+    window.setTitle("LW renamed window");
+    EXPECT_EQ(FindWindowByTitle("LW renamed window"), &window);
+    EXPECT_EQ(FindWindowByTitle("LW test window"), nullptr);
+}
+
+// A form is a QWidget, and the lookup gives the QWindow that Qt makes for it.
+TEST(FindWindowByTitle, FindsTheWindowOfAShownWidget)
+{
+    QWidget widget;
+    widget.setWindowTitle("LW test widget");
+    widget.show();
+    ASSERT_NE(widget.windowHandle(), nullptr);
+    EXPECT_EQ(FindWindowByTitle("LW test widget"), widget.windowHandle());
+}
